Several compressor tests compare only the applied gain, which is limited to 1. An unlimited gain that is too large, or NaN, comes out of that limit as 1, so tests that expect unity pass even when the gain maths is broken. The same applies to the zero key that follows the gate-level keys. The settled-gain, knob-zero, quiet-key and key-at-the-gate tests should also verify the gain before its limit, with the value the settings imply, in both precisions. The present checks stay, and the compressor itself does not change.

The weakness comes from how process() reports its gain. It computes a gain g, applies std::min(static_cast<T>(1), g) to the audio, stores that limited value in gainMeter and returns g itself. When g is NaN, std::min compares NaN with 1, finds it not smaller, and yields 1. A gain above 1 also becomes 1, which is the intended limit. Audio and gainMeter therefore look perfectly healthy in both situations, and only the returned value tells them apart.

The tests at issue discard that returned value, except for the gate-level keys in the key-at-the-gate test, where it is checked only for finiteness. The knob-zero test feeds audio of 0.25 and asserts 0.25 afterwards. If the gain were NaN, or the make-up were wrongly 2, the limit would still give 1 and the audio would still be 0.25. The quiet-key test has the same blind spot, since it asserts that audio of 1 stays near 1. The zero key after the gate-level keys checks only std::isfinite(audio), and because of the limit a NaN gain leaves that audio at 0.5. That check cannot catch the failure it exists for.

The settled-gain test is partly affected. Take threshold -20, knob 0.25 and a key of -8 dB. The key is 12 dB over the threshold and the gain is about 0.766, so the limit does nothing and a wrong gain is noticed. With threshold -30, knob 0.75 and a key of -36 dB, L is 0 and the unlimited gain is the make-up, about 2.18. The present lines expect min(1, 2.18), which is 1, and would accept 1.5 or NaN just as well. The new lines still expect 1 for the audio, but also expect about 2.18 from the returned gain.

I use the returned gain rather than reading the envelopes. A NaN envelope does reach the returned value, and so does a wrong exponent or make-up, so one comparison covers the whole gain law. More finiteness checks on audio or gainMeter would add nothing, because both are taken after the limit. Changing the limit so that it passes NaN on would alter what the compressor does to real audio, and that is not a matter for its tests.

The expected values follow from the settings. Knob 0 gives an exponent of zero and a make-up of 1, so the returned gain is exactly 1 and ASSERT_EQ is right in both precisions. In the quiet test the envelopes stay at or below roughly 1e-18, so the exponential differs from 1 by about 2e-15 in double and rounds to 1 in float. The returned gain then sits at makeupGain.current, and the existing tolerance of 1e-13 has ample room. For threshold -40 and knob 1.0 that means about 2.399, where the audio shows only 1.

At the gate the tolerance needs more thought. The gate level and the inverse threshold are rounded separately, so in float the level can land about 1e-6 dB away from zero, on either side. The envelope takes only a small fraction of that in one sample, and after the power and the exponent the gain moves far less than 1e-4. I therefore compare with the make-up at 1e-4, both for the gate-level keys and for the zero key after them. NaN fails EXPECT_NEAR as well, but I keep an explicit std::isfinite on the returned gain because its failure names the problem directly.

In the settled-gain test I compute the unlimited expectation first and derive the limited one from it with std::min, so the two cannot drift apart. Both use the tolerance already in place, 2e-5 for float and 1e-12 for double. Where the gain is below 1, the returned value equals the applied one for audio of 1, so the tolerance fits equally well. Where the limit acts, L is 0 and the result is almost exactly the make-up.

The existing assertions on audio and gainMeter remain, since they show that the limit is applied and that the meter agrees with the audio. The comment in the gate test that treats the returned value, the audio and gainMeter as equal evidence is misleading, so it now says that only the returned gain can reveal a NaN.

@@ -118,13 +118,13 @@
         SCOPED_TRACE(::testing::Message() << "thr " << c.thr << " knob " << c.knob << " key " << c.keyDb);
         auto comp = makeCompressor<T>(44100, c.thr, c.knob, 0, 0);
         const T key = static_cast<T>(std::pow(10.0, c.keyDb / 20));
-        T gain = 1;
+        T gain = 1, unlimited = 1;
         for (int i = 0; i < 44100; ++i) {
             T k = key;
             T audio = 1;
             // Audio of 1 makes the processed sample equal to the applied gain, which is then
-            // compared with gainMeter.
-            comp.process(&k, &audio);
+            // compared with gainMeter. process() returns the gain before its limit to 1.
+            unlimited = comp.process(&k, &audio);
             gain = audio;
         }
         // A key below the threshold, as -36 dB against -30, gives L = 0, so the expected gain
@@ -133,10 +133,14 @@
         // 0.8 is rounded through T first, so in float the reference raises L to float's value of
         // 0.8 rather than the double one.
         const double e = static_cast<double>(static_cast<T>(0.8));
-        const double expected =
-            std::min(1.0, std::exp(std::pow(L, e) * static_cast<double>(comp.gainExponent.current)) *
-                              static_cast<double>(comp.makeupGain.current));
-        EXPECT_NEAR(static_cast<double>(gain), expected, sizeof(T) == 4 ? 2e-5 : 1e-12);
+        const double expectedUnlimited = std::exp(std::pow(L, e) * static_cast<double>(comp.gainExponent.current)) *
+                                         static_cast<double>(comp.makeupGain.current);
+        const double expected = std::min(1.0, expectedUnlimited);
+        const double tol = sizeof(T) == 4 ? 2e-5 : 1e-12;
+        // Where the make-up lifts the gain above 1, the applied gain is 1 whatever the law gave, so
+        // the law is checked on the returned gain too.
+        EXPECT_NEAR(static_cast<double>(unlimited), expectedUnlimited, tol);
+        EXPECT_NEAR(static_cast<double>(gain), expected, tol);
         EXPECT_EQ(comp.gainMeter, gain);
         EXPECT_LE(gain, static_cast<T>(1));
     }
@@ -207,7 +211,10 @@
     std::uniform_real_distribution<double> u(-4.0, 4.0);
     for (int i = 0; i < 4000; ++i) {
         T k = static_cast<T>(u(rng)), audio = static_cast<T>(0.25);
-        comp.process(&k, &audio);
+        const T g = comp.process(&k, &audio);
+        // The limit to 1 turns a larger gain, and a NaN, into unity, so the audio alone would not
+        // show either. The returned gain is taken before that limit.
+        ASSERT_EQ(g, static_cast<T>(1)) << i;
         ASSERT_EQ(audio, static_cast<T>(0.25));
     }
 }
@@ -219,7 +226,11 @@
         auto comp = makeCompressor<T>(44100, thr, 1.0);
         for (int i = 0; i < 44100; ++i) {
             T k = 0, audio = 1;
-            comp.process(&k, &audio);
+            const T g = comp.process(&k, &audio);
+            // Before its limit to 1 the gain sits at the make-up. The audio cannot show that, nor a
+            // NaN, which the limit turns into 1.
+            ASSERT_NEAR(static_cast<double>(g), static_cast<double>(comp.makeupGain.current), 1e-13)
+                << thr << " " << i;
             // exp(2 (1e-18)^0.8 * exponent) is 1 - 2e-15 in double.
             ASSERT_NEAR(static_cast<double>(audio), 1.0, 1e-13) << thr << " " << i;
             ASSERT_LE(audio, static_cast<T>(1));
@@ -243,16 +254,21 @@
         }
         for (T k : {comp.gateLevel.current, comp.negativeGateLevel}) {
             T audio = static_cast<T>(0.5);
-            // The value process() returns is checked for finiteness along with the audio and
-            // gainMeter.
+            // Only the returned gain can show a NaN: the limit to 1 turns it into 1 before it
+            // reaches the audio and gainMeter. At the gate the level is 0 dB up to rounding, so
+            // the gain is the make-up.
             const T g = comp.process(&k, &audio);
             EXPECT_TRUE(std::isfinite(g));
+            EXPECT_NEAR(static_cast<double>(g), static_cast<double>(comp.makeupGain.current), 1e-4);
             EXPECT_TRUE(std::isfinite(audio));
             EXPECT_TRUE(std::isfinite(comp.gainMeter));
         }
-        // A zero key right after the gate-level keys must also leave the audio finite.
+        // A zero key right after the gate-level keys must also leave the gain finite and at the
+        // make-up.
         T k = 0, audio = static_cast<T>(0.5);
-        comp.process(&k, &audio);
+        const T after = comp.process(&k, &audio);
+        EXPECT_TRUE(std::isfinite(after));
+        EXPECT_NEAR(static_cast<double>(after), static_cast<double>(comp.makeupGain.current), 1e-4);
         EXPECT_TRUE(std::isfinite(audio));
     }
 }
